The section snapshot test can miss torn walks. No layout spreads a batch over more than two files, so a walk that mixes two further files is never tried. A key that shows the old and the new generation side by side counts as showing only one of them. Whether a batch lands in the middle of a walk is also left to timing. Please cover a section with two further files, count a key with two generations as mixed, and check predictably that an open walk keeps its batch while later ones are applied.

The test rests on one idea: each batch moves the watched keys from one generation to the next, so a walk is consistent when its keys agree. At present Layout has exactly two keys, the members first and second, and walkGenerations returns a std::pair<int, int>. Everything downstream is built on that pair, including the comparison first != second in the loop.

The fixed pair limits what the layouts can express. One layout puts both keys in Personal.xml, and the other puts one key in Personal.xml and one in Personal.Printing.xml. Neither has two further files. An implementation that took Personal.xml and the first further file together but read a second further file later would therefore pass. A walk over several further files is an ordinary case for openSection, because the interface describes it as covering each further file of the section in name order.

The second weakness is in generationBelow. It walks the children of an entry and assigns generation each time it meets a name with "/Generation" in it, so the last such child wins. A batch, however, sets the new child and deletes the old one for each key. A key that shows both children is a half-applied batch, and the present code reduces it to one number.

A concrete case shows the loss. Suppose a walk lists Generation6 and then Generation7 below First, and only Generation7 below Second. Today generationBelow returns 7 for both keys, the pair is 7 and 7, and the walk counts as consistent. If the walk keeps every generation it meets, it shows 6 and 7 for First and 7 for Second. That differs from every key at 7 alone, so the walk counts as mixed.

The third weakness is timing. The loop runs against a writer in a child process and relies on chance for a batch to land between openSection and the later calls on the iterator. With 400 batches this probably happens often, but nothing in the test guarantees it for any particular point of the walk. A snapshot that was taken lazily, for instance only when openCurrentChildren is called, deserves a check that does not depend on the scheduler.

I replace the pair with a list of keys in Layout and a matching result, Generations, which holds for each key all the generations found below it. An empty inner list means that the walk did not reach the key, could not open its children or found no generation there. This takes over the role of the negative numbers, and one result type can then describe failed, consistent and mixed walks.

I considered keeping the pair and adding a third member, but every comparison would have to grow with it, and so would the next layout. I also considered a special negative number for a key with two generations. That would hide which two were shown, and those are exactly what someone needs when the test fails. With nested vectors, equality comes from the standard library and PrintToString from the test framework prints the whole result.

The comparison becomes a single question: does the walk equal everyKeyAt for the generation it claims? I take the last generation below the first key as that claim. If any key shows something else, or shows more than one generation, the equality fails whichever key supplied the claim. The new layout has the keys First, Printing and Tools. If First shows 13, Printing 12 and Tools 13, the claim is 13, Printing does not match, and the walk is mixed.

Failed walks need care, because the existing comment explains that a batch may hold a lock past the time limit. A walk with an empty list for any key still counts as failed and not as mixed, which preserves that tolerance. One small difference follows: a failed walk no longer sets last, so the loop does not end on a half-read result. The limits of 200000 walks and of batches failed walks still bound it.

For the predictable check I need something to happen at a chosen point inside a walk. I split the reading out of walkGenerations into readWalk, which takes an already open iterator and an optional function to run after a key is reported and before its children are opened. walkGenerations keeps opening and closing the iterator and passes no such function, so the loop under load makes the same sequence of table calls as before.

The new test uses two modules over one directory. The walker opens the section at generation 0, the writer applies one batch at once, and then one more batch is applied at each key. With the three-key layout that makes four batches: one before the first entry and one each at First, Printing and Tools. The open walk must show 0 for every key throughout. A fresh walk by the same walker must then show 4 for every key, which proves that the batches really were applied and are seen.

These expectations follow from the interface. It says that openSection's iterator walks a snapshot taken at the call, and that an iterator stays usable even after its module is destroyed, so an open one should not block a writer. A later walk should see the writer's batches at once, because the short delay documented for modules that trust their directory's writers concerns only changes that move no counter of the generation page. The library's own batches presumably move it; that is the one assumption I would still confirm.

In that test the opening is an ASSERT, because there is nothing to walk without an iterator, while the batches are checked with EXPECT so that the iterator is still closed when one of them fails. If a batch does fail and leaves the files unchanged, the final comparison fails too and the trace names the layout. Both tests run over the same layouts, so the third layout is exercised under load as well as step by step.

The rest is small. Step loops over the layout's keys and its comment speaks of every key, the opening comment also mentions walks that are already open, and functional is included for the hook. The cost is a third round of 400 batches, each writing three files, which should lengthen the run somewhat. I accept that, since the layout with several further files is the one that most needs the load.

@@ -1,11 +1,13 @@
 // A section walk is one snapshot: while another process applies batch after batch, every walk
 // shows the keys of one batch, never some from before a batch and some from after it.
+// A walk already open stays with the batch it was opened on while later ones are applied.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,35 @@
            "</daxo_vemrakit>\n";
 }
 
-// Two top-level keys of the section, each holding one child named after the batch that made
-// it ("Generation7"): a walk is consistent when both show the same generation.
+// Top-level keys of the section, each holding one child named after the batch that made it
+// ("Generation7"): a walk is consistent when every key shows the same one generation.
 struct Layout {
     const char* name;
-    const char* first;
-    const char* second;
+    std::vector<const char*> keys;
     std::vector<std::pair<const char*, std::string>> files;
 };
 
 const std::vector<Layout> layouts = {
     {"two keys of one file",
-     "First",
-     "Second",
+     {"First", "Second"},
      {{"Personal.xml",
        configText("<First><Generation0/></First><Second><Generation0/></Second>")}}},
     {"a key of the section's file and one of a further file",
-     "First",
-     "Printing",
+     {"First", "Printing"},
      {{"Personal.xml", configText("<First><Generation0/></First>")},
       {"Personal.Printing.xml", configText("<Printing><Generation0/></Printing>")}}},
+    {"a key of the section's file and one of each of two further files",
+     {"First", "Printing", "Tools"},
+     {{"Personal.xml", configText("<First><Generation0/></First>")},
+      {"Personal.Printing.xml", configText("<Printing><Generation0/></Printing>")},
+      {"Personal.Tools.xml", configText("<Tools><Generation0/></Tools>")}}},
 };
 
-// The batch that moves both keys from generation `from` to `from + 1`.
+// The batch that moves every key of the layout from generation `from` to `from + 1`.
 class Step {
   public:
     Step(const Layout& layout, int from) {
-        for (const char* key : {layout.first, layout.second}) {
+        for (const char* key : layout.keys) {
             paths_.push_back(std::string(key) + "/Generation" + std::to_string(from + 1));
             paths_.push_back(std::string(key) + "/Generation" + std::to_string(from));
         }
@@ -73,47 +77,65 @@
     std::vector<ConfigChange> changes_;
 };
 
-// The generation the walk's entry `path` shows through its one child, or -1.
-int generationBelow(ConfigIteratorHandle iterator) {
+// What a walk shows: the generations below each of the layout's keys, in the order of the
+// keys. A key that the walk did not reach, or whose children it could not open, shows none.
+using Generations = std::vector<std::vector<int>>;
+
+// What a walk of one whole batch shows: every key at `generation` and at no other.
+Generations everyKeyAt(const Layout& layout, int generation) {
+    return Generations(layout.keys.size(), std::vector<int>{generation});
+}
+
+// Every generation that the walk's current entry shows through its children.
+std::vector<int> generationsBelow(ConfigIteratorHandle iterator) {
+    std::vector<int> generations;
     ConfigIteratorHandle children = nullptr;
     if (tableV2().openCurrentChildren(iterator, &children) != CFG_OK) {
-        return -1;
-    }
-    int generation = -1;
+        return generations;
+    }
     ConfigKey entry{};
     while (tableV2().nextChild(children, &entry) == CFG_OK) {
         const std::string path = entry.path;
         const std::string::size_type at = path.find("/Generation");
         if (at != std::string::npos) {
-            generation = std::stoi(path.substr(at + std::string("/Generation").size()));
+            generations.push_back(std::stoi(path.substr(at + std::string("/Generation").size())));
         }
         tableV2().freeEntry(children, &entry);
         entry = ConfigKey{};
     }
     tableV2().closeChildren(children);
-    return generation;
-}
-
-// One walk of section 0: the generations of the layout's two keys as it shows them.
-std::pair<int, int> walkGenerations(Module& module, const Layout& layout) {
-    ConfigIteratorHandle iterator = nullptr;
-    if (tableV2().openSection(module.handle(), 0, &iterator) != CFG_OK) {
-        return {-2, -2};
-    }
-    std::pair<int, int> generations{-1, -1};
+    return generations;
+}
+
+// Reads the open walk `iterator` to its end: what it shows of the layout's keys. `atKey` runs
+// each time the walk has reported one of the keys, before the children of that key are opened.
+Generations readWalk(ConfigIteratorHandle iterator, const Layout& layout,
+                     const std::function<void()>& atKey = [] {}) {
+    Generations shown(layout.keys.size());
     ConfigKey entry{};
     while (tableV2().nextChild(iterator, &entry) == CFG_OK) {
         const std::string path = entry.path;
         tableV2().freeEntry(iterator, &entry);
         entry = ConfigKey{};
-        if (path == layout.first) {
-            generations.first = generationBelow(iterator);
-        } else if (path == layout.second) {
-            generations.second = generationBelow(iterator);
-        }
-    }
+        for (size_t i = 0; i < layout.keys.size(); ++i) {
+            if (path == layout.keys[i]) {
+                atKey();
+                shown[i] = generationsBelow(iterator);
+            }
+        }
+    }
+    return shown;
+}
+
+// One walk of section 0; when it cannot be opened, no key shows a generation.
+Generations walkGenerations(Module& module, const Layout& layout) {
+    ConfigIteratorHandle iterator = nullptr;
+    if (tableV2().openSection(module.handle(), 0, &iterator) != CFG_OK) {
+        return Generations(layout.keys.size());
+    }
+    const Generations shown = readWalk(iterator, layout);
     tableV2().closeChildren(iterator);
-    return generations;
+    return shown;
 }
 
 constexpr int batches = 400;
@@ -140,18 +162,20 @@
         int failed = 0;
         // Walks until a walk shows the last batch; the bound only guards against a writer gone.
         for (int last = 0; last < batches && walks < 200000;) {
-            const auto [first, second] = walkGenerations(walker, layout);
+            const Generations shown = walkGenerations(walker, layout);
             ++walks;
-            if (first < 0 || second < 0) {
+            if (std::any_of(shown.begin(), shown.end(),
+                            [](const std::vector<int>& below) { return below.empty(); })) {
                 // A walk that fails (on a busy machine, a batch may hold a lock past the time
-                // limit) shows nothing.
+                // limit) leaves a key without a generation.
                 ++failed;
-            } else if (first != second) {
-                if (++mixed <= 3) {
-                    ADD_FAILURE() << "one walk showed generations " << first << " and " << second;
+            } else {
+                last = shown.front().back();
+                if (shown != everyKeyAt(layout, last) && ++mixed <= 3) {
+                    ADD_FAILURE() << "one walk showed generations "
+                                  << ::testing::PrintToString(shown);
                 }
             }
-            last = std::max(first, second);
             if (failed > batches) {
                 break;
             }
@@ -164,4 +188,30 @@
     }
 }
 
+TEST(SectionSnapshot, AnOpenWalkKeepsItsBatchWhileLaterOnesAreApplied) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Sandbox sandbox;
+        for (const auto& [name, text] : layout.files) {
+            sandbox.write(name, text);
+        }
+        Module writer(sandbox.path());
+        Module walker(sandbox.path());
+        int generation = 0;
+        const auto applyNext = [&] {
+            EXPECT_EQ(Step(layout, generation).apply(writer.handle()), CFG_OK);
+            ++generation;
+        };
+        ConfigIteratorHandle iterator = nullptr;
+        ASSERT_EQ(tableV2().openSection(walker.handle(), 0, &iterator), CFG_OK);
+        // One batch before the first entry, then one between each key and its children.
+        applyNext();
+        const Generations shown = readWalk(iterator, layout, applyNext);
+        tableV2().closeChildren(iterator);
+        EXPECT_EQ(shown, everyKeyAt(layout, 0));
+        // The batches did arrive: the next walk of the same module shows the last one.
+        EXPECT_EQ(walkGenerations(walker, layout), everyKeyAt(layout, generation));
+    }
+}
+
 }  // namespace
